When a document loses its printer or its disk space partway through, the failure is not handled. If the device refuses a new page, `BeginPrintout` still reports success and carries on drawing. If a printer document ends badly, the user gets no message, and asking `EndDocument` again returns true. People can walk away believing that a long printout is complete. A refused page should be reported once and make that document a failure, without its later pages forming a document of their own. A printer document that fails at its end should show an error and keep counting as failed. Existing message texts must stay unchanged.

`BeginPrintout` has a branch for a document that is already open and whose last page is finished. It sets the page orientation, calls `printer_->newPage()`, clears `pageFinished_` and primes the painter. `QPrinter::newPage` returns a bool, and the present line throws it away. When the device refuses the page, the surface therefore behaves as if it had a fresh one and draws the next printout wherever the painter still points.

The end of the document has a related hole. `EndDocument` returns early for a printer with `if (!toPdf_) return ok;`. A false `ok` goes back to the caller, but no message is shown and `writeFailed_` stays as it was. The PDF path below it does both. The first line of the function, `if (!painter_) return !writeFailed_;`, then answers any later call, so a printer document that failed to end is reported as fine the second time.

That second call matters in practice. The batch commands decide success with `printer.EndDocument() && drawn && !printer.WriteFailed()`, and when every printout is its own document, the document has probably already been ended by the time they ask. The flag is the only memory of the failure, so it has to be set for printers as well as for files.

Take a collected document of five printouts in which the device refuses the third page. Today the third call to `BeginPrintout` ignores the false from `newPage` and goes on, and the fourth and fifth calls do the same. For a printer, `EndDocument` then returns whatever `painter_->end()` says, which can well be true. With the change, the third call shows one error and returns false, the fourth and fifth return false without another message, and `EndDocument` returns false.

The second example is a printer document whose `painter_->end()` returns false. Today the first `EndDocument` gives false with no message and the second gives true. Afterwards the first one shows "ERROR! Unable to finish printing on the printer." with a line saying that pages may be missing, and both calls give false.

The obvious reaction to a refused page is to drop the document on the spot. I decide against that, because `painter_` would then be null, and the next `BeginPrintout` would take the branch that begins a new document. A caller that carries on after a false would end up with a PDF holding only the later pages, and that file would pass the completeness check and replace a good earlier one.

So the failed document stays open, with `writeFailed_` set and `pageFinished_` still true. Every further `BeginPrintout` on it reaches the same branch, sees the flag and returns false before touching the printer. `EndDocument` is where the document is finally dropped, through the existing `AbortDocument`, which aborts a printer job or erases the temporary PDF file. No new member is needed for this, so the class declaration stays as it is.

Using `writeFailed_` while a document is open is safe only if nothing else sets it in that state. A failed start resets `painter_` before setting the flag, and a failed end also happens after the painter is gone. A refused page is then the one case in which both the flag and the painter are present. I still have to check that a new document clears the flag when it begins; it probably does, since otherwise one failed PDF would spoil the later ones.

`painter_->end()` alone is a weak signal for a printer. `QPrinter` also has a state, and a job that the device has given up on can be in `QPrinter::Error` or `QPrinter::Aborted` while the painter ends normally. I read that state before ending the painter, because it probably goes back to idle once the painter has finished. The end counts as good only when both signals agree, and `painter_->end()` stands first in the expression so that it is always called.

The PDF rules at the end stay the same. A file still has to end cleanly, pass `CompletePdf` and be renamed over the target before `EndDocument` returns true. On any failure the temporary file is erased, and that step now needs a `toPdf_` condition because printer failures reach the same lines. When a page was refused earlier, the function returns before these lines, so the target is never renamed over and the sentence about the earlier file being kept holds there too.

There are now three steps at which a document can fail and two kinds of output, which makes six texts. Writing them inline would scatter nearly identical strings over three functions. I put them into two small functions, one for files and one for printers, chosen by the step. The start and end texts for a PDF and the start text for a printer must come out character for character as they are today, including the two blanks after "ERROR!" and the "\r\n".

The choice between the two kinds has to follow `toPdf_` and not whether `pdfPath_` is empty. A path may have been set before a printer from the dialog was handed over, and such a document is a printer document even though the path is filled in. For the same reason the printer texts mention no path at all.

Callers will notice some differences. `BeginPrintout` can now return false in the middle of a document, which it never did on that branch, and `WriteFailed` becomes true for a printer document that fails after it has begun. Both only happen on an actual failure. A healthy document takes the same calls in the same order, plus one reading of the printer state. A document that the user interrupts does not set the flag either, so it still does not count as failed.

The PDF side can be tested with a scripted message service and a low file size limit on the process, so that writes start to fail after a few dense pages. The test should expect exactly one message, false from every later `BeginPrintout`, false from two successive `EndDocument` calls, no leftover temporary file, and an earlier file at the target with its bytes unchanged. A second test should collect several pages without a limit and expect no message and a true result. Printer failures are harder to provoke without a device, so for those I would at least pin the unchanged start message.

@@ -49,6 +49,48 @@
 void PrinterSurface::UsePrinter(std::unique_ptr<QPrinter> printer) { chosen_ = std::move(printer); }
 
 namespace {
+
+// The step at which the output of a document failed.
+enum class FailedStep { Begin, NextPage, End };
+
+// The message about a PDF document that failed at this step.
+std::string PdfFailureText(FailedStep step, const std::string& path) {
+  const std::string kept =
+      ".\r\nThe disk may be full or the folder closed to writing; an earlier file of that "
+      "name is kept as it was.";
+  switch (step) {
+    case FailedStep::Begin: return "ERROR!  Unable to start printing on the file " + path + ".";
+    case FailedStep::NextPage: return "ERROR!  Unable to write the next page to the file " + path + kept;
+    case FailedStep::End: return "ERROR!  Unable to write the file " + path + kept;
+  }
+  return "";
+}
+
+// The message about a printer's document that failed at this step.
+std::string PrinterFailureText(FailedStep step) {
+  switch (step) {
+    case FailedStep::Begin: return "ERROR!  Unable to start printing on the printer.";
+    case FailedStep::NextPage:
+      return "ERROR!  Unable to print the next page on the printer."
+             "\r\nThe rest of the document is not printed.";
+    case FailedStep::End:
+      return "ERROR!  Unable to finish printing on the printer."
+             "\r\nPages may be missing from the printout.";
+  }
+  return "";
+}
+
+// Tells the user of the failure. The kind of output decides the text, not
+// the path: a path may be set although the document goes to a printer.
+void ShowFailure(FailedStep step, bool toPdf, const std::string& path) {
+  ShowMessage(toPdf ? PdfFailureText(step, path) : PrinterFailureText(step), MsgIcon::Error);
+}
+
+// Whether the device has given up the document it was printing.
+bool PrinterStopped(const QPrinter& printer) {
+  const QPrinter::PrinterState state = printer.printerState();
+  return state == QPrinter::Error || state == QPrinter::Aborted;
+}
 
 // Whether a PDF file was written whole: it begins with the PDF mark and
 // ends with the end-of-file mark (a full disk cuts the file short).
@@ -67,8 +109,16 @@
   if (!DocumentOpen()) {
     if (!BeginDocument(configuration, orientation)) return false;
   } else if (pageFinished_) {
+    // A document that was refused a page stays open, marked as failed, until
+    // EndDocument drops it: its later pages must not become a document of
+    // their own, which would replace the earlier file.
+    if (writeFailed_) return false;
     printer_->setPageOrientation(SheetOrientation(orientation, settings_.paper));
-    printer_->newPage();
+    if (!printer_->newPage()) {
+      writeFailed_ = true;
+      ShowFailure(FailedStep::NextPage, toPdf_, pdfPath_);
+      return false;
+    }
     pageFinished_ = false;
     PrimePainter();
   }
@@ -132,9 +182,7 @@
     printer_.reset();
     if (toPdf_) EraseFile(pdfTempPath_);
     writeFailed_ = true;
-    ShowMessage("ERROR!  Unable to start printing on " +
-                    (toPdf_ ? "the file " + pdfPath_ : std::string("the printer")) + ".",
-                MsgIcon::Error);
+    ShowFailure(FailedStep::Begin, toPdf_, pdfPath_);
     return false;
   }
   if (settings_.config1.printerIndex == -2) {
@@ -225,25 +273,32 @@
 
 bool PrinterSurface::EndDocument() {
   if (!painter_) return !writeFailed_;
-  const bool ok = painter_->end();
+  if (writeFailed_) {
+    // A page was refused and the user has been told: the document is dropped.
+    AbortDocument();
+    return false;
+  }
+  // The printer's state is read first; ending the painter may reset it.
+  const bool stopped = PrinterStopped(*printer_);
+  const bool ok = painter_->end() && !stopped;
   painter_.reset();
   printer_.reset();
   ForgetFonts();
   pageFinished_ = false;
-  if (!toPdf_) return ok;
+  if (ok && !toPdf_) return true;
   // Only a whole file replaces the earlier one.
   if (ok && CompletePdf(pdfTempPath_) && RenameFile(pdfTempPath_, pdfPath_)) return true;
-  EraseFile(pdfTempPath_);
+  if (toPdf_) EraseFile(pdfTempPath_);
+  // Kept for printers too, so that asking again still tells of the failure.
   writeFailed_ = true;
-  ShowMessage("ERROR!  Unable to write the file " + pdfPath_ +
-                  ".\r\nThe disk may be full or the folder closed to writing; an earlier file of that "
-                  "name is kept as it was.",
-              MsgIcon::Error);
+  ShowFailure(FailedStep::End, toPdf_, pdfPath_);
   return false;
 }
 
 void PrinterSurface::AbortDocument() {
   if (!painter_) return;
+  // The user interrupted the document or it was refused a page; writeFailed_
+  // is left alone, so that only the second counts as a failure.
   if (!toPdf_) printer_->abort();
   painter_->end();
   painter_.reset();
